The reception tests say little about the two parts that framing stands on. Line ends are checked for a fresh stream only, so nothing there shows that restarting them forgets the earlier stream, and empty LF lines or a change from CR to LF have no case. The input buffer is exercised only through whole-program tests, where a mistake shows up as a wrongly filed message. Please cover both parts directly: restarted line ends, one source per read, sources surviving the dropping of read bytes, and figures applying at their place in the stream.

The line-end test builds a new `LineEnds` for each table row, feeds the row's characters through `endsLine` and compares the lines it gets with the expected text. That is a good shape for the rules about CR, LF and pairs. However, every row starts from a default-constructed object, so `restart()` plays no part in the test. If `restart()` kept some of the state, the table would still pass.

`LineEnds` carries four pieces of state: the previous line end, whether an LF has ended a line, whether LFs are dropped, and how many LFs have been dropped since the last CR. A stream that reopens with different line ends depends on all of that being forgotten. I want cases in which the same bytes give different lines with and without a restart, because a case where both answers agree proves nothing.

The first such case sends `A\r\nB\r\n` and then `C\nD\nE\n`. The CR LF pairs set `m_dropLfs`. When the stream simply goes on, the LF after C is dropped, the LF after D is the second without a CR between, and the lines are `CD|E|`. After a restart nothing is dropped, and the same bytes give `C|D|E|`. I check both results side by side, so the test also pins down the price of not restarting.

The other two cases aim at the remembered previous line end. After `A\r`, the bytes `\nB\n` give `B` with no line ended when the stream goes on, since the first LF completes the pair and the second is dropped. Restarted, they give `|B|`. After `A\nB\n`, the bytes `\rC\rD\n` give `C|D|` when going on, because the first CR belongs to the LF before it, and `|C|D` when restarted, because a lone CR now marks a CR stream and the last LF is dropped.

The table itself also has room for a few rows. It has `A\rB\r\r` for an empty line made by CR, but the neighbouring rows show no empty line in a CR LF, LF or LF CR stream. The risk there is that a pair is taken for two line ends, or two pairs for one. `A\n\r\n\rB\n\r` has to give `A||B|`, and `\n\nA\n\n` has to give `||A||`.

Two more rows belong next to the stray-byte cases. `A\rB\rC\nD\nE\n` changes from CR to LF for good and gives `A|B|CD|E|`, so the change costs one joined line. `A\r\nB\nC\r\nD\nE\r\n` has two stray LFs with a CR between them and gives `A|BC|DE|`. The second row matters because the CR puts `m_lonelyLfs` back to 0. Without that, the second stray LF would switch the stream to LF line ends.

The restart test needs the same character loop as the table, so I move that loop into a helper, `cutLines`, which takes the `LineEnds` by reference. Taking it by reference is what lets a test feed two streams through one object. The table keeps its expectations and its failure message, and only the place where the loop is written changes.

The second part is `InputBuffer`, which tags received bytes with channel, frequency and stream start. The test that interleaves two channels reaches it through a whole program and compares the filed messages. That is worth having, but if a read returned bytes of two channels at once, the failure would be a confusing list of messages. Tests on the buffer itself say which rule broke.

For reading, I append pieces that are joined or separated for different reasons and print each read with its source. `AB` and `CD` share channel 1, 490 kHz and start 0, so a read of up to 64 bytes returns `ABCD`. `E` follows on the same channel and frequency but after `restart(1)`, so it must come alone with start 1. With a limit of 3 bytes, the first four bytes come as `ABC` and `D`, and the next read still stops before `E`. A change of frequency within a channel is in the same sequence.

The buffer also drops its read front when new bytes are appended and at least half of what it holds has been read. Run ends are absolute positions, and `m_base` has to grow by exactly the bytes dropped. The interesting moment is a drop while a run is half read. I therefore leave one byte unread before each new three-digit piece. When 101 arrives, two of the three bytes held are already read, so the front goes while the last 0 of 100 still waits on channel 1.

In that test the pieces rotate over three channels, and I collect what is read under the channel that `source()` names just before the read. Comparing the two maps catches a lost byte, a repeated byte and a byte credited to the wrong channel. I prefer this to checking sizes inside the buffer, since how much memory it holds is private and should stay free to change.

Figures are the least obvious rule. With nothing waiting, `setFigures` applies at once. Otherwise the figures wait until reading reaches their place. After `AB`, new figures, and `C`, reading `A` must still show the earlier figures. A read of up to 64 bytes then returns only `B`, and the later figures hold from there, before `C` is read. When two sets are given at the same place, the latter one counts. Channel 2 must have none throughout.

I compare figures by the name of the first one, which the filed-messages test already does inline with an `empty()` check. A small helper, `firstFigure`, serves both and returns a `std::string`, so the filed text is built as before. I leave the numeric values out of the comparison, because the order of the figures in the stream is what is being pinned down and distinct names show that already.

The alternative was more channel cases in the whole-program test, with restarts at awkward points. Those would also exercise filing, captions and the echo, and their expected results would rest on much more than the two rules in question. `LineEnds` and `InputBuffer` are small types that can be built on their own, so direct tests are shorter and more exact. The file now includes `reception/input_buffer.h` itself, plus `<map>` for the per-channel texts and `<utility>` for the pairs in the tables. Its opening comment has to mention the buffer as well.

@@ -1,13 +1,17 @@
 // Live reception: the serial stream cut into lines, messages framed by their header and end lines,
-// error marks counted, and the limits that keep a line and a body bounded.
+// error marks counted, the limits that keep a line and a body bounded, and the input buffer that
+// keeps the bytes of several channels and stream starts apart.
 #include "nmea/nrx.h"
+#include "reception/input_buffer.h"
 #include "reception/line_ends.h"
 #include "reception/line_limits.h"
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenlark {
@@ -24,6 +28,33 @@
     for (int i = 0; i < count; ++i)
         out += before + std::string(length, 'A') + after;
     return out;
+}
+
+// The lines `ends` cuts `stream` into, "|" after each; a line without an end comes last.
+std::string cutLines(LineEnds& ends, const char* stream)
+{
+    std::string out;
+    for (const char* c = stream; *c; ++c)
+        out += ends.endsLine(*c) ? "|" : *c < 32 ? "" : std::string(1, *c);
+    return out;
+}
+
+// Reads `input` empty, at most `max` bytes at a time: "channel/frequency/start bytes|" per read.
+std::string readAll(InputBuffer& input, std::size_t max)
+{
+    std::string out;
+    while (input.waiting() > 0) {
+        const InputSource from = input.source();
+        out += std::to_string(from.channel) + "/" + std::to_string(from.frequency) + "/" +
+               std::to_string(from.start) + " " + input.read(max) + "|";
+    }
+    return out;
+}
+
+// The name of the first of `figures`, empty when there is none.
+std::string firstFigure(const MessageFigures& figures)
+{
+    return figures.empty() ? std::string() : std::string(figures[0].name);
 }
 
 TEST(Framing, AStreamFilesWhatItsLinesFrame)
@@ -98,6 +129,31 @@
     }
 }
 
+TEST(LineEnds, ARestartForgetsTheEarlierStream)
+{
+    // The lines of `stream` after `before`: as its continuation, and as a new stream.
+    struct Case {
+        const char* before;
+        const char* stream;
+        const char* goingOn;
+        const char* restarted;
+    };
+    const Case cases[] = {
+        {"A\r\nB\r\n", "C\nD\nE\n", "CD|E|", "C|D|E|"}, // LFs were dropped
+        {"A\r", "\nB\n", "B", "|B|"},                   // the LF would complete a CR LF
+        {"A\nB\n", "\rC\rD\n", "C|D|", "|C|D"},         // the CR would complete an LF CR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.before) + " then " + visible(c.stream));
+        LineEnds same, fresh;
+        cutLines(same, c.before);
+        cutLines(fresh, c.before);
+        fresh.restart();
+        EXPECT_EQ(cutLines(same, c.stream), c.goingOn);
+        EXPECT_EQ(cutLines(fresh, c.stream), c.restarted);
+    }
+}
+
 TEST(LineEnds, AStrayByteCostsAtMostOneLine)
 {
     // The lines a fresh stream gives, "|" after each.
@@ -106,18 +162,20 @@
         {"A\r\nB\r\n", "A|B|"},
         {"A\rB\r\r", "A|B||"},
         {"A\n\rB\n\r", "A|B|"},
+        {"\n\nA\n\n", "||A||"}, // empty lines
+        {"\r\n\r\nA\r\n", "||A|"},
+        {"A\n\r\n\rB\n\r", "A||B|"},
         {"A\nB\nC1\rC2\nD\n", "A|B|C1|C2|D|"}, // LF with a stray CR
         {"A\nB\r\nC\nD\n", "A|B|C|D|"},        // LF with a stray CR LF
         {"A\r\nB1\nB2\r\nC\r\n", "A|B1B2|C|"}, // CR LF with a stray LF
         {"A\rB1\nB2\rC\r", "A|B1B2|C|"},       // CR with a stray LF
         {"\rA\nB\nC\nD\n", "|AB|C|D|"},        // a stray CR before the first LF
+        {"A\rB\rC\nD\nE\n", "A|B|CD|E|"},      // CR gives way to LF for good
+        {"A\r\nB\nC\r\nD\nE\r\n", "A|BC|DE|"}, // stray LFs with a CR between them
     };
     for (const auto& [stream, expected] : cases) {
         LineEnds ends;
-        std::string lines;
-        for (const char* c = stream; *c; ++c)
-            lines += ends.endsLine(*c) ? "|" : *c < 32 ? "" : std::string(1, *c);
-        EXPECT_EQ(lines, expected) << visible(stream);
+        EXPECT_EQ(cutLines(ends, stream), expected) << visible(stream);
     }
 }
 
@@ -136,6 +194,61 @@
     for (int i = 0; i < p.state().msgcount; ++i)
         EXPECT_EQ(p.state().MessageTable[static_cast<std::size_t>(i)].msgtext, "\r\nMESSAGE");
     EXPECT_EQ(p.state().MessageTable[4].rxcount, 20);
+}
+
+TEST(InputBuffer, AReadReturnsBytesOfOneSource)
+{
+    const std::pair<std::size_t, const char*> cases[] = {
+        {64, "1/490/0 ABCD|1/490/1 E|2/518/0 FG|1/490/1 H|1/518/1 I|0/0/0 JK|"},
+        {3, "1/490/0 ABC|1/490/0 D|1/490/1 E|2/518/0 FG|1/490/1 H|1/518/1 I|0/0/0 JK|"},
+    };
+    for (const auto& [max, expected] : cases) {
+        InputBuffer input;
+        input.append(1, "AB", 490);
+        input.append(1, "CD", 490); // the same source: read together
+        input.restart(1);
+        input.append(1, "E", 490);
+        input.append(2, "FG", 518);
+        input.append(1, "H", 490);
+        input.append(1, "I", 518); // the channel changes its frequency
+        input.append("JK");
+        EXPECT_EQ(readAll(input, max), expected);
+    }
+}
+
+TEST(InputBuffer, DroppingWhatWasReadKeepsTheSources)
+{
+    // One byte stays unread before each new piece, so the front goes while a run is half read.
+    InputBuffer input;
+    std::map<int, std::string> sent, got;
+    const auto readOne = [&] {
+        const int channel = input.source().channel;
+        got[channel] += input.read(1);
+    };
+    for (int i = 100; i < 200; ++i) {
+        input.append(i % 3, std::to_string(i), 0);
+        sent[i % 3] += std::to_string(i);
+        while (input.waiting() > 1)
+            readOne();
+    }
+    readOne();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(InputBuffer, FiguresApplyFromTheirPlaceInTheStream)
+{
+    InputBuffer input;
+    input.setFigures(1, {{"first", 1.0}}); // nothing waits: they apply at once
+    input.append(1, "AB", 490);
+    input.setFigures(1, {{"second", 2.0}});
+    input.setFigures(1, {{"third", 3.0}}); // at the same place: the latest counts
+    input.append(1, "C", 490);
+    EXPECT_EQ(input.read(1), "A");
+    EXPECT_EQ(firstFigure(input.figures(1)), "first");
+    EXPECT_EQ(input.read(64), "B"); // a read stops where new figures apply
+    EXPECT_EQ(firstFigure(input.figures(1)), "third");
+    EXPECT_EQ(input.read(64), "C");
+    EXPECT_EQ(firstFigure(input.figures(2)), "");
 }
 
 TEST(ReceivedStreams, ChannelsAndNrxAreFramedApartAndFiledWithTheirFrequency)
@@ -162,7 +275,7 @@
     std::string filed;
     for (const MessageRecord& r : test::tableRecords(p))
         filed += r.msgid + " " + std::to_string(r.spare) + " " + visible(r.msgtext) + " " +
-                 (r.figures.empty() ? "" : r.figures[0].name) + "|";
+                 firstFigure(r.figures) + "|";
     EXPECT_EQ(filed, "EA02 518 \\r\\nON 518 |EA01 490 \\r\\nON 490 |EA04 490 \\r\\nAFTER snr_db|"
                      "EA05 518  |GA02 518 \\r\\nSENTENCE |"
                      "GA01 0 \\r\\nPLAIN\\r\\nMORE |");
